The error tests pin the texts of the library's errors, but not the values that callers read back through the payload accessors, such as the position of an out-of-bound error or the peer ids of a context mismatch. If two fields were swapped or dropped on that path, the tests would not notice. Please cover the accessors of the general error, the fields of a tree error reached through `source()`, and the bare text of converted columnar errors. Also check that a copied error keeps its payload after the original is assigned a different error.

The opening comment says what this test is for: the strings are compared whole, so a change of wording, spacing or punctuation has to be repeated here. That protects the rendered forms. `KelpError` also has typed accessors, though, and code that handles an error in the program can read a position or a peer id from them without touching any text. Those accessors are a second way out of the same payload, and a correct string does not prove that the accessor beside it returns the right member.

The risk is highest where a kind carries two fields of the same type. `UnmatchedContext` has `expected()` and `found()`, `EndIndexLessThanStartIndex` has `start()` and `end()`, and `ConcurrentOpsWithSamePeerID` has two counters next to its peer. If an accessor returned the neighbouring member, everything would still compile. The formatting code probably reads the payload members directly, so it could print correctly while the accessor was wrong.

I want a separate test for the accessors rather than more columns in the table of golden texts. A row in that table pairs one error with two strings, whereas the accessors differ in number and type from kind to kind. Extra columns would be empty for most rows, or would need a callable per row. Direct calls are plainer, and a failure then names the accessor and the value at once.

The inputs have to be chosen so that a swap shows. `UnmatchedContext(1, 2)` must give 1 from `expected()` and 2 from `found()`, and `UndoWithDifferentPeerId(3, 4)` must give 3 and 4, so a mixed-up pair fails in either case. `ConcurrentOpsWithSamePeerID(7, 4, -1)` uses three different numbers, and its negative current counter also shows that the sign survives. With equal arguments these checks would prove very little.

`text()` needs an input of its own. For `DecodeError("bad \"x\"")` it should return exactly the text that went in, with no prefix and no added backslashes, because the display and debug forms are where the decoration belongs. `text()` also serves as the method name of `MisuseDetachedContainer` and the info of `OutOfBound`, so I check both of those roles as well. I do not repeat the check for each plain text kind, since their factories in the header all go through `with_text`.

The cause test has a similar gap. It compares the wrapped error with `KelpTreeError::InvalidParent()`, which carries no node id, length or index of its own. A wrapper that kept the kind but lost the fields would pass that comparison. I therefore wrap `TreeNodeNotExist` with a node of peer 1 and counter 6, and read the kind and the node id back through `source()`. I also wrap `IndexOutOfBound(2, 5)`, where `len()` must be 2 and `index()` must be 5. Both need the null assertion first, because the following lines dereference the pointer.

For columnar errors the present loop checks the kind and the display string. The display string includes the outer wording, such as `Decode error: (Failed to decode Columnar: e)`, so the stored text is only seen indirectly. A caller that uses `text()` should get `Failed to decode Columnar: e` for the decode group and plain `e` for the rest. The expected text follows from `c.want`, so I derive it in the loop instead of adding another string to every row. The rule for the two groups then stands in one place, and the table stays as it is.

The copy test compares `b.to_string()` with `a.to_string()`. This has two weaknesses: if both objects rendered the same wrong payload, the strings would still agree, and nothing happens to `a` between the copy and the comparison. According to the header, copies share one payload block that is immutable once built. The useful question is therefore whether giving `a` a new value disturbs `b`. Assigning `KelpError::LockError()` to `a` and then reading 1, 2 and `info` from `b` answers it with concrete values. The existing comparison has to stay ahead of the assignment, because afterwards the two errors are meant to differ.

A few details of the test code matter. The unsigned accessors are compared with unsigned literals such as `9u`, which avoids signed and unsigned comparison warnings inside the assertion templates, while the counters are signed and keep plain literals. Ids go into named variables, because a braced `ID{12, 5}` passed directly as a macro argument would be split at its comma. `style_key()` is compared with an `InternalString`, so both sides have the same type.

The expected values all follow from the factory signatures and the accessor comments in the header, so the library should need no change. I read an accessor only on kinds that carry the field, since the header calls it meaningful only there, and pinning what `pos()` returns for a lock error would turn an accident into a contract. The opening comment should also mention the accessors, so that someone who adds a field knows that its accessor belongs here as well as its text.

@@ -3,7 +3,9 @@
  * that spells out the variant and its fields. The general error can wrap a tree error, which then
  * supplies part of both texts and is available as the cause. Other tests cover how columnar and
  * compact decoding failures are turned into general errors. Since the strings are compared whole,
- * any change of wording, spacing or punctuation has to be made here as well.
+ * any change of wording, spacing or punctuation has to be made here as well. The payload accessors
+ * are pinned too, because callers read fields through them and a correct text does not prove that
+ * the accessor beside it returns the right field.
  */
 #include "kelp/common/error.h"
 
@@ -139,6 +141,44 @@
   for (int k = 0; k < 39; ++k) EXPECT_TRUE(seen[k]) << "kind " << k << " has no golden text";
 }
 
+TEST(KelpErrorPayload, AccessorsReturnFactoryArguments) {
+  // Fields of one type within one error get different values, so a swapped pair fails here.
+  KelpError context = KelpError::UnmatchedContext(1, 2);
+  EXPECT_EQ(context.expected(), 1u);
+  EXPECT_EQ(context.found(), 2u);
+  KelpError undo = KelpError::UndoWithDifferentPeerId(3, 4);
+  EXPECT_EQ(undo.expected(), 3u);
+  EXPECT_EQ(undo.actual(), 4u);
+  KelpError bound = KelpError::OutOfBound(9, 3, "x");
+  EXPECT_EQ(bound.pos(), 9u);
+  EXPECT_EQ(bound.len(), 3u);
+  EXPECT_EQ(bound.text(), "x");
+  KelpError range = KelpError::EndIndexLessThanStartIndex(5, 2);
+  EXPECT_EQ(range.start(), 5u);
+  EXPECT_EQ(range.end(), 2u);
+  KelpError ops = KelpError::ConcurrentOpsWithSamePeerID(7, 4, -1);
+  EXPECT_EQ(ops.peer(), 7u);
+  EXPECT_EQ(ops.last_counter(), 4);
+  EXPECT_EQ(ops.current(), -1);
+  EXPECT_EQ(KelpError::IncompatibleFutureEncodingError(9).version(), 9u);
+  EXPECT_EQ(KelpError::UTF8InUnicodeCodePoint(3).pos(), 3u);
+  EXPECT_EQ(KelpError::UTF16InUnicodeCodePoint(4).pos(), 4u);
+
+  // The text comes back as it was given, without the prefix or the escapes of the printed forms.
+  EXPECT_EQ(KelpError::DecodeError("bad \"x\"").text(), "bad \"x\"");
+  EXPECT_EQ(KelpError::MisuseDetachedContainer("insert").text(), "insert");
+
+  ID id{12, 5};
+  EXPECT_EQ(KelpError::UsedOpID(id).id(), id);
+  EXPECT_EQ(KelpError::FrontiersNotFound(id).id(), id);
+  EXPECT_EQ(KelpError::UndoInvalidIdSpan(id).id(), id);
+  EXPECT_EQ(KelpError::StyleConfigMissing(InternalString("bold")).style_key(), InternalString("bold"));
+  ContainerID list = ContainerID::new_normal(id, ContainerType::List);
+  EXPECT_EQ(KelpError::ContainerDeleted(list).container(), list);
+  const std::vector<ContainerID> both = {ContainerID::new_root("tasks", ContainerType::Map), list};
+  EXPECT_EQ(KelpError::ContainersNotFound(both).containers(), both);
+}
+
 TEST(KelpErrorText, TreeAndEncodeErrors) {
   struct Case {
     KelpTreeError e;
@@ -203,6 +243,16 @@
   // Must stop the test on null, because the next line reads through the pointer.
   ASSERT_NE(tree.source(), nullptr);
   EXPECT_EQ(*tree.source(), KelpTreeError::InvalidParent());
+  // The wrapped error keeps its fields, so the node or the index can be read from the cause.
+  TreeID node{1, 6};
+  KelpError missing = KelpError::TreeError(KelpTreeError::TreeNodeNotExist(node));
+  ASSERT_NE(missing.source(), nullptr);
+  EXPECT_EQ(missing.source()->kind(), KelpTreeError::Kind::TreeNodeNotExist);
+  EXPECT_EQ(missing.source()->tree_id(), node);
+  KelpError bound = KelpError::TreeError(KelpTreeError::IndexOutOfBound(2, 5));
+  ASSERT_NE(bound.source(), nullptr);
+  EXPECT_EQ(bound.source()->len(), 2u);
+  EXPECT_EQ(bound.source()->index(), 5u);
   // Errors that wrap nothing report null, so callers walking a chain of causes need to check for
   // it. Carrying a message, as DecodeError does, does not count as having a cause.
   EXPECT_EQ(KelpError::LockError().source(), nullptr);
@@ -238,6 +288,8 @@
     // alone would not prove it.
     EXPECT_EQ(e.kind(), c.want);
     EXPECT_EQ(e.to_string(), c.display);
+    // The stored text has the columnar prefix in the decode group only, and never the outer wording.
+    EXPECT_EQ(e.text(), c.want == K::DecodeError ? "Failed to decode Columnar: e" : "e");
   }
 }
 
@@ -247,6 +299,13 @@
   // the position, the length and the info string.
   KelpError b = a;
   EXPECT_EQ(b.to_string(), a.to_string());
+  // Giving the original another error must leave the payload of the copy alone.
+  a = KelpError::LockError();
+  EXPECT_EQ(a.kind(), K::LockError);
+  EXPECT_EQ(b.kind(), K::OutOfBound);
+  EXPECT_EQ(b.pos(), 1u);
+  EXPECT_EQ(b.len(), 2u);
+  EXPECT_EQ(b.text(), "info");
   // The caller's context comes first, then a colon and the name of the compact error. The whole is
   // wrapped as a DecodeError, which adds the outer prefix and brackets. The cursor decoder's
   // messages, such as Cursor: BadUtf8, have the same shape.
